The mascot benchmarks tell us too little about heap use. Only the director step and the behaviour step report allocations, and only as a mean count per step. A frame that queues 40 cues and a motion sample report none, an occasional expensive step disappears in the mean, and the size of the requests is unknown.

Let these four benchmarks report the mean number of allocations, the largest number in a single step and the mean bytes requested. Setup and refills must stay out of the figures, and `allocs_per_step` keeps its name and meaning. Path building stays timed only.

The replaced `operator new` increments `gAllocations` on each call, and that counter is the only source of heap figures. `BM_DirectorStep` and `BM_BehaviourStep` each read it before and after `director.step`, add the difference to a local `allocations`, and divide by `state.iterations()` after the loop. `BM_FrameQueuing40Cues` and `BM_MotionSenseUpdate` never read it, so their results show time alone.

The missing figure for the cue frame matters most. `SmileMoves::pressPose` queues 40 cues in a single frame, and a `Cue` holds a `std::function` inside a `std::vector`. Depending on what each function captures, that frame probably allocates more than an ordinary one. It is the place where I would look first for a hitch, yet the benchmark says nothing about it.

The motion sense has a similar need on a smaller scale. `SmileMotionSense` keeps its `reversals` and `rubs` in vectors, and `update` runs once for every pointer sample. If it allocates now and then, the time alone does not explain why some samples cost more than others.

The second weakness is the mean itself. Suppose three steps make 2, 2 and 14 allocations. The present code sums them to 18, divides by 3 and reports 6, which is exactly what it reports for three steps of 6 allocations each. An animation drops a frame because of one bad step, so the two cases should look different. With a maximum beside the mean, the first case gives 6 and 14, and the second gives 6 and 6.

The third weakness is that a count ignores size. One request for 16 bytes and one request for 1600 bytes both add 1 to `gAllocations`, so both give an `allocs_per_step` of 1. A vector that grows larger with each reallocation would hide behind that number. Summing the `n` passed to `operator new` separates the two: a single step with either request reports 16 or 1600 bytes.

I could copy the `before` and `allocations` lines into the two other benchmarks, but with three figures each copy would need several locals and three counter assignments. Four copies could easily drift apart in what they include. A small class, `StepAllocations`, with `start`, `stop` and `report` keeps the arithmetic in one place, and each benchmark only marks where its step begins and ends.

I also consider a helper that takes the step as a lambda, which would make it impossible to forget `stop`. It would have to hold the returned `SmilePose` while it reads the counters and then return it, so the timed region could gain a move of a fairly large object if the compiler does not elide it. With explicit `start` and `stop`, the statement `SmilePose pose = director.step(...)` stays as it is, so I prefer that.

Reading the counters once around the whole loop would be cheaper still, but it cannot give a largest step. It would also be wrong in `BM_BehaviourStep`, where the loop body refills props through `behaviour.addZed` while timing is paused. Those allocations belong to the setup. Calling `start` after `state.ResumeTiming()` and just before the step leaves them out, as the present `before` does.

The boundary in the cue benchmark needs a decision, because its loop makes two calls. The benchmark's subject is a frame that queues its cues and steps, and both calls are already timed. I therefore put `start` before `pressPose` and `stop` after `director.step`. If only the step were counted, the allocations made by the queuing, which are the interesting ones, would be missing.

In `BM_MotionSenseUpdate` the call to `sense.update` sits inside `benchmark::DoNotOptimize`. I give its result a name, so that `stop` can follow the update directly and the result is still kept from the optimiser. The assignment `q = p` stays after the update, because the update needs the previous sample as its second argument.

Path building is the one benchmark that I leave without heap figures. A `QPainterPath` stores its elements in a Qt container, and Qt's containers take their storage straight from `malloc`, which the replaced `operator new` does not see. A count there would be too low and would look reliable. The comment at the top of the file says that two benchmarks read the counter, so it has to change anyway, and it is the right place to explain this exception.

The byte counter is a `std::int64_t`, because `long` has 32 bits on Windows and a long run can request more than 2 GiB in total. It is atomic for the same reason as `gAllocations`: `operator new` can run on several threads at once. It records the size requested, so `operator new(0)` adds one allocation and 0 bytes, although `malloc` is then asked for 1 byte. Both counts still cover the whole process, so an allocation on another thread during a step would be included.

The measurement has a small price. Each allocation makes a second atomic addition, and each step reads two counters twice. For a director step this should hardly matter, but a motion sample is probably short enough that its time can rise slightly, so I would not compare that time directly with older results. The maximum has a caveat too: it includes steps in which a vector first grows to its working size. I keep those steps, since they are real frames. Each repetition finds its own maximum, and because only aggregates are reported, the output shows statistics over those five maxima.

There is no assertion to write in a benchmark program, but a few properties can be checked in its output. The four benchmarks should show all three counters, and the mean of `max_allocs_per_step` should never be below the mean of `allocs_per_step`. A benchmark whose steps allocate nothing should show 0 for all three. The definition of `allocs_per_step` stays the sum of the differences divided by `state.iterations()`, so existing comparisons of that counter for the director and the behaviour still hold.

@@ -1,8 +1,11 @@
 /*
  * Measures the CPU cost of single steps of the animated face: a director step alone and with its
  * behaviour, a frame that queues cues, path building and motion sensing. The replaced global
- * operator new counts allocations, and two benchmarks read the counter just before and after the
- * step, which keeps setup out of the figure. Benchmarks that use a director first run 240 steps of
+ * operator new counts allocations and the bytes they request. Every benchmark except the path one
+ * reads both counts just before and after the step, which keeps setup out of the figures, and
+ * reports the mean and the largest number of allocations in a step and the mean bytes requested.
+ * Path building is only timed: Qt's containers take their storage straight from malloc, which
+ * operator new does not see. Benchmarks that use a director first run 240 steps of
  * 1/120 s, two seconds of animation, so that the entrance is over before timing starts. Fixed
  * generator seeds make each run draw the same sequence.
  */
@@ -20,18 +23,23 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations, to show that a longer frame (more sub-steps) allocates no more.
+// Counts heap allocations and the bytes they request, to show that a longer frame (more sub-steps)
+// allocates no more.
 namespace {
-// Atomic because operator new can run on several threads at once; the count covers the whole
+// Atomic because operator new can run on several threads at once; the counts cover the whole
 // process, not one thread.
 std::atomic<long> gAllocations{0};
+// 64 bits wide, because a long run can request more bytes than a 32-bit long holds.
+std::atomic<std::int64_t> gAllocatedBytes{0};
 }
 void* operator new(std::size_t n)
 {
     ++gAllocations;
+    gAllocatedBytes += std::int64_t(n);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // takes one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -45,6 +53,43 @@
 using namespace tarvik;
 
 namespace {
+
+// Adds up what the steps of one benchmark run take from the heap. Only the work between start and
+// stop counts, so whatever else the loop does stays out of the figures.
+class StepAllocations {
+public:
+    void start()
+    {
+        countBefore_ = gAllocations.load();
+        bytesBefore_ = gAllocatedBytes.load();
+    }
+
+    void stop()
+    {
+        const long count = gAllocations.load() - countBefore_;
+        const std::int64_t bytes = gAllocatedBytes.load() - bytesBefore_;
+        total_ += count;
+        totalBytes_ += bytes;
+        if (count > largest_) largest_ = count;
+    }
+
+    // Belongs after the loop, when the number of iterations is final. The largest step may be an
+    // early one, in which a vector grows to its working size.
+    void report(benchmark::State& state) const
+    {
+        const double steps = double(state.iterations());
+        state.counters["allocs_per_step"] = benchmark::Counter(double(total_) / steps);
+        state.counters["max_allocs_per_step"] = benchmark::Counter(double(largest_));
+        state.counters["bytes_per_step"] = benchmark::Counter(double(totalBytes_) / steps);
+    }
+
+private:
+    long countBefore_ = 0;
+    std::int64_t bytesBefore_ = 0;
+    long total_ = 0;
+    long largest_ = 0;
+    std::int64_t totalBytes_ = 0;
+};
 
 // One frame of a live face (after its entrance), with the pointer moving over it.
 void BM_DirectorStep(benchmark::State& state)
@@ -56,19 +101,18 @@
     SmileDirector director(false, true, random);
     for (int i = 0; i < 240; ++i) director.step(1.0 / 120, {}, std::nullopt);
     double phase = 0;
-    long allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         phase += 0.05;
         // The pointer follows an ellipse, x from 24 to 324 and y from 58 to 298, and takes about
         // 126 iterations for one round.
         const SmileVec2 pointer{174 + 150 * std::cos(phase), 178 + 120 * std::sin(phase)};
-        const long before = gAllocations.load();
+        allocations.start();
         SmilePose pose = director.step(dt, {0.1 * std::sin(phase), 0.2}, pointer);
-        allocations += gAllocations.load() - before;
+        allocations.stop();
         benchmark::DoNotOptimize(pose);
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    allocations.report(state);
 }
 BENCHMARK(BM_DirectorStep)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -87,22 +131,22 @@
     director.invited = true;
     director.near = 1;
     double phase = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        // Topping up the props is not timed. It runs before each step, so a step starts with at
-        // least kMaxProps of them, and the life is set after the refill to reach the new ones too.
+    StepAllocations allocations;
+    for (auto _ : state) {
+        // Topping up the props is neither timed nor counted. It runs before each step, so a step
+        // starts with at least kMaxProps of them, and the life is set after the refill to reach the
+        // new ones too.
         state.PauseTiming();
         while (director.props.size() < SmileBehaviour::kMaxProps) behaviour.addZed(director);
         for (SmileProp& p : director.props) p.life = 1e9;
         state.ResumeTiming();
         phase += 0.05;
-        const long before = gAllocations.load();
+        allocations.start();
         SmilePose pose = director.step(dt, {0.1 * std::sin(phase), 0.2}, SmileVec2{174 + 5 * std::sin(phase), 900});
-        allocations += gAllocations.load() - before;
+        allocations.stop();
         benchmark::DoNotOptimize(pose);
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    allocations.report(state);
 }
 BENCHMARK(BM_BehaviourStep)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -115,11 +159,16 @@
     SmileBehaviour behaviour;
     SmileDirector director(false, true, random, &behaviour);
     for (int i = 0; i < 240; ++i) director.step(1.0 / 120, {}, SmileVec2{174, 900});
-    for (auto _ : state) {
+    StepAllocations allocations;
+    for (auto _ : state) {
+        // Queuing is part of the frame, so its allocations count along with those of the step.
+        allocations.start();
         SmileMoves::pressPose(director, SmileFace::Zone::mouth(), true);
         SmilePose pose = director.step(1.0 / 120, {}, SmileVec2{174, 300});
+        allocations.stop();
         benchmark::DoNotOptimize(pose);
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_FrameQueuing40Cues)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +195,19 @@
     // The circle's point at t = 0 (174 + 300, 178), so the first sample is an ordinary move of
     // about 7.5 units and not a jump.
     SmileVec2 q{474, 178};
+    // A step is one sample here.
+    StepAllocations allocations;
     for (auto _ : state) {
         t += 1.0 / 120;
         const SmileVec2 p{174 + 300 * std::cos(t * 3), 178 + 300 * std::sin(t * 3)};
-        benchmark::DoNotOptimize(sense.update(p, q, 1.0 / 120, t));
+        allocations.start();
+        auto gesture = sense.update(p, q, 1.0 / 120, t);
+        allocations.stop();
+        benchmark::DoNotOptimize(gesture);
         // Has to follow the update, which takes the previous sample as its second argument.
         q = p;
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_MotionSenseUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
 
